Saving a report template can silently change characters. A no-break space comes back from the editor as an ordinary blank, so one edit anywhere alters other texts in the file. In a template that is not UTF-8, a typed character outside Latin-1, such as the euro sign, is written as a question mark although the preview shows it correctly. No-break spaces should survive a save, and the preview should read them too. A character that such a file cannot hold should stop the save with a message naming it and its line, show it in the editor, and leave file and unsaved changes intact.

`Save` takes the text from `toPlainText()` and then encodes it, either with `toLatin1()` when `FLatin1` is set or as UTF-8 otherwise. Both steps can replace a character without telling anyone. The comment in the constructor promises that for a file that is not UTF-8 each byte is written back as that byte, so that saving changes only what was edited. The present lines do not keep that promise.

The first loss is in `toPlainText()`. Qt documents store a no-break space, U+00A0, as it is, but `toPlainText()` returns it as an ordinary blank, U+0020. The person does not have to touch the text that holds it. Changing one unrelated number and pressing Save is enough to rewrite every no-break space in the template.

The second loss is in `toLatin1()`. A `QString` can hold any Unicode character, while Latin-1 ends at U+00FF, and Qt writes a question mark for whatever lies above. `UpdatePreview` hands the reader UTF-8 whatever the file's encoding is, so the preview accepts the character and shows it. Screen and file therefore disagree, and the person learns of it only when the template is opened again.

Two inputs make this concrete. Take a Latin-1 file with `Caption = 'Page` followed by byte A0 and `1'`. The present code shows the no-break space but saves byte 20 in its place; with the raw text, byte A0 goes back as A0. In a UTF-8 file the same character is the pair C2 A0, which also becomes 20 today and stays C2 A0 afterwards. Now take a Latin-1 file in which someone types `'Total €'` on line 4. The euro sign is U+20AC, so today byte 3F is written and `SaveTemplateText` is called as if all were well. With the check, `Save` shows a message that names the euro sign and line 4, and it returns false before it gets to `SaveTemplateText`.

For the first loss I read the document with `toRawText()`, which leaves the no-break space alone. It also leaves Qt's own line marks alone, so I have to translate them: U+2029 between paragraphs, and U+2028 where the person pressed Shift+Enter. Both become `'\n'`, which is what `toPlainText()` makes of them, so line breaks reach the reader and the file in the same form as now. Each replacement is one character for one character, so an index into the resulting text is still a position in the document.

`UpdatePreview` has to use the same text. If only `Save` changed, a no-break space pasted into the indentation would look like a harmless blank to the preview, and the saved file might then be refused by the reader. With one helper behind both, whatever the reader thinks of the character shows up under the editor before anything is saved. The price is that such a pasted indentation may now show an error where it was quietly repaired before. I prefer that to a repair that also damages captions.

For the second loss there is a tempting alternative, which is to clear `FLatin1` and write the file as UTF-8 as soon as a character does not fit. That would change the bytes of every accented letter in the file because of one typed character, and other readers of that file may depend on its encoding. A change of encoding should not happen as a side effect of Save, so I refuse the save and let the person decide what to write instead.

The check looks for the first UTF-16 unit above 0xFF. That bound is exact: U+00FF still has a byte and passes, U+0100 does not. The bytes 80 to 9F are shown as U+0080 to U+009F and pass as well, so a Latin-1 file in which nobody typed a wider character is never refused. A character beyond U+FFFF takes two units, so the search reports a length of two when a high surrogate is followed by a low one. The message and the selection then cover the whole character and not half of it.

A line number alone is a poor guide to one odd character in a long caption, so I also select the character in the editor and scroll to it before the message appears. I considered `ShowError`, which marks a line, but a preview that is still pending would clear that mark when it finishes without an error. A selection does not depend on the preview timer. Moving the cursor does not touch the document's modified state either.

Refusing by returning false fits the closing path. `closeEvent` ignores the event when the answer is `mrYes` and `Save()` returns false, so the window stays open with the text in it. The logic there needs no change, only its comment, which speaks of a failed write as the one reason to stay. The comment at the top and the one beside `FLatin1` should mention the refusal too.

Tests should pin the bytes. One loads a Latin-1 template with A0 in a caption, changes something else, saves and expects A0 in the file; a second does the same with C2 A0 in a UTF-8 template. A third inserts U+2028 and expects a plain line feed in the text handed over for saving.

For the refusal, a test can install a recording dialog service, type a euro sign into a Latin-1 template and expect `Save()` to return false, the file to keep its old bytes, the document to remain modified, and the selected text to be the euro sign. A character beyond U+FFFF deserves its own case because of the two units. The counterpart is a UTF-8 template with the same euro sign, which must save without any message, since the check runs only when `FLatin1` is set.

@@ -4,6 +4,8 @@
  * out through FLayout and swaps in the new pages only if both steps succeed. A failure goes to
  * ShowError, with the line that LineOfError finds in the message. FFileName is the template being
  * edited and FSaveFileName is where Save writes, so the two can differ until a save succeeds. The
+ * preview and Save take the same text from the editor, no-break spaces included, and Save refuses a
+ * character that the file's encoding cannot hold rather than write another one in its place. The
  * document's modified flag drives both the title mark and the question asked on closing.
  */
 #include "commons/reports/ZinReportEditorFrm.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <optional>
 #include <string_view>
 
 #include "commons/reports/ReportModel.h"
@@ -52,6 +57,40 @@
     throw rtl::EFOpenError("Cannot open file \"" + file_name + "\".");
   const QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The document's text with its lines parted by '\n'. toPlainText is not used because it turns
+// every no-break space into a blank. Only single characters are replaced here, so an index into
+// the result is also a position in the document.
+QString EditedText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  // The document parts its lines with paragraph separators, and with a line separator where the
+  // person pressed Shift+Enter.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// A character that has no Latin-1 byte, and where it stands in the text.
+struct NonLatin1Character {
+  qsizetype index = 0;
+  qsizetype length = 1;  // in UTF-16 units: 2 for a surrogate pair
+  int line = 1;
+};
+
+// The first such character; nullopt when the whole text fits Latin-1.
+std::optional<NonLatin1Character> FindNonLatin1(const QString& text) {
+  NonLatin1Character found;
+  for (; found.index < text.size(); ++found.index) {
+    const QChar c = text.at(found.index);
+    if (c.unicode() == u'\n') ++found.line;
+    if (c.unicode() <= 0xFF) continue;
+    const qsizetype next = found.index + 1;
+    if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+      found.length = 2;
+    return found;
+  }
+  return std::nullopt;
 }
 
 LaidOutReport LayOutOverNoData(const Report& report) {
@@ -78,7 +117,8 @@
   // the decoding.
   if (utf8.hasError()) {
     // Not UTF-8: each byte is shown as its Latin-1 character and written back
-    // as that byte, so that saving changes only what was edited.
+    // as that byte, so that saving changes only what was edited. A typed
+    // character that has no such byte makes Save refuse.
     FLatin1 = true;
     text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
@@ -142,7 +182,8 @@
 void TZinReportEditorForm::UpdatePreview() {
   // Drops a pending timeout, so a direct call is not followed by a second layout of the same text.
   FPreviewTimer->stop();
-  const std::string text = FUi->edtTemplate->toPlainText().toStdString();
+  // The characters that Save writes, so what the reader refuses in them shows here first.
+  const std::string text = EditedText(*FUi->edtTemplate->document()).toStdString();
   try {
     // The report lives on the heap, so handing its pointer to FReport later does not move it and
     // the addresses held by the new pages stay valid.
@@ -164,7 +205,26 @@
 }
 
 bool TZinReportEditorForm::Save() {
-  const QString shown = FUi->edtTemplate->toPlainText();
+  const QString shown = EditedText(*FUi->edtTemplate->document());
+  if (FLatin1) {
+    // toLatin1 would write '?' for a character that has no Latin-1 byte, so the save stops before
+    // the file is touched and the text stays marked as changed.
+    if (const auto found = FindNonLatin1(shown)) {
+      // Selected, so that the person sees which character is meant.
+      QTextCursor cursor = FUi->edtTemplate->textCursor();
+      cursor.setPosition(static_cast<int>(found->index));
+      cursor.setPosition(static_cast<int>(found->index + found->length), QTextCursor::KeepAnchor);
+      FUi->edtTemplate->setTextCursor(cursor);
+      FUi->edtTemplate->ensureCursorVisible();
+      ShowMessageDialog("The template cannot be saved with the character \"" +
+                            shown.mid(found->index, found->length).toStdString() + "\" on line " +
+                            std::to_string(found->line) +
+                            ".  Its file is in Latin-1, which has no such character.  Replace the "
+                            "character and save again.",
+                        TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+      return false;
+    }
+  }
   const std::string text = FLatin1 ? shown.toLatin1().toStdString() : shown.toStdString();
   try {
     SaveTemplateText(FSaveFileName, text);
@@ -191,8 +251,8 @@
         "The template " + FSaveFileName + " has changed.  Do you want to save the changes?",
         TMsgDlgType::mtConfirmation,
         TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
-    // Yes closes only if Save succeeded, so a failed write keeps the window and its text. No falls
-    // through and closes without writing.
+    // Yes closes only if Save succeeded, so a failed write or a refused character keeps the window
+    // and its text. No falls through and closes without writing.
     if (answer == mrCancel || (answer == mrYes && !Save())) {
       event->ignore();
       return;
